A joystick calibration that does not succeed still damages the calibration the player already has. If Esc is pressed after at least one stage has been confirmed, or if the centre is refused, the new readings have already replaced the old values in options.joystick_calibration. The steps still belong to the earlier run, and options.joystick_present still says that a usable calibration exists.

A cancelled or refused calibration should leave the stored calibration exactly as it was. A successful one should store the same values as today. Prompts, their order, the centre check and the final joystick_off state must not change.

calibrate_joystick binds c as a reference to options.joystick_calibration, so each assignment during the calibration goes straight into the options. The down stage writes c.y_max as soon as fire is released, the up stage writes c.y_min, and so on. Only the four steps wait until the centre has been checked. The function therefore overwrites the stored calibration piece by piece, long before it knows whether the new one is usable.

There are two ways to end up with a mixture. The first is Esc after at least one confirmed stage: the confirmed extremes are new, while everything else is from the earlier run. The second is a refused centre, where all four extremes and both centre values are new but right_step, left_step, down_step and up_step are old. Esc during the very first stage does no harm today, because nothing has been stored by then.

The mixture matters because options.joystick_present is documented as 1 once a calibration has succeeded and never cleared. A player who calibrated properly, tried again and failed is left with joystick_present at 1 and a record that no single run measured. The function does set game.joystick_off to 1 on failure, but the controls menu probably lets the player switch the joystick back on when joystick_present is set. That menu code still has to be checked, but the record should be sound either way.

Take a stored calibration with y_max 400, y_min 20, x_min 20, x_max 400 and a centre of 200 on both axes. Its steps are 13 to the right and down, from 200 / 15, and 12 to the left and up, from 180 / 15. The player starts again, confirms the down stage at 300 and presses Esc at the up stage. Today y_max becomes 300 while down_step stays 13, although a y_max of 300 with that centre would give 100 / 15, which is 6. Under the new code y_max stays 400 and the record is unchanged.

The refused centre is worse. Suppose the same player confirms the same four extremes but holds the stick to the right at the last stage, so that joystick_x reads 410. The test c.x_centre <= c.x_max fails and the centre is refused, yet x_centre is already 410 in the options. A stick at rest near 200 is then 210 counts left of the stored centre, with a left_step of 12. If the direction reading compares that distance with a few steps, as it probably does, the stick would seem to be pushed left all the time. With the new code x_centre stays 200.

The remedy is to measure into a local JoystickCalibration and assign it to options.joystick_calibration only on the success path, next to the line that sets joystick_present. The record and the flag that vouches for it then change together or not at all. The local starts value-initialised, and by the time it is copied all ten fields have been written: six by the stages and four by the step calculation. No default zero can therefore reach the options through an unfinished record.

I also considered saving the old record at the start and putting it back on failure. That needs a restore at the end, where Esc and the refused centre meet, and any later early exit would have to remember it as well. Clearing joystick_present on failure is no better: it contradicts the documented meaning of the flag and throws away a calibration that was perfectly good. Writing once, at the end, has no failure path to forget.

Pointing c at a local would be enough for the data, but I want to restructure the stages at the same time, because their present shape makes this mistake easy. Each prompt after the first is passed to the step lambda in one if (done) block, and the reading that answers it is stored at the top of the next block. To see which field MOVE STICK DOWN fills, one has to read past the prompt into the following condition. The done flag is threaded through five such places only to carry the cancel forward.

A small table of stages fits this better. Each entry holds the prompt text and pointers to the JoystickCalibration members that receive the X and Y readings, with nullptr for an axis the stage ignores. The down and up stages fill only a Y field, the left and right stages fill only an X field, and the centre stage fills both. One loop draws the prompt, waits, and returns false as soon as wait_fire_or_escape gives 0. A prompt and its target then stand on the same line.

The order of effects stays the same. A prompt is drawn at 16, 80 in colour 54, then the wait runs, then joystick_x or joystick_y is stored before the next prompt is drawn. The prompt strings have to be carried over character for character, including their uneven padding, because they are drawn over one another at the same position. The up prompt, for example, is one character shorter than the down prompt, and I do not intend to tidy that here.

The centre test and the step calculation become two small helpers that work on whatever record they are given. The comparisons stay inclusive at both ends, so a centre equal to an extreme is still accepted, and the comment that this is the only ground for refusal moves with them. The divisions by 15 also stay, so a side with fewer than 15 counts still gets a step of 0. For the successful example above, both versions store steps of 13, 12, 13 and 12.

game.joystick_off is deliberately left alone. It goes to 0 at the start and back to 1 at the end unless calibrated was set, so Esc, a refused centre and a zero first reading still leave the joystick switched off. Keeping the old calibration does not mean that the joystick stays on after a failed attempt. The header promises that a cancel, an error or a missing joystick switches it off, and joystick_setup relies on the same function. The comment above that final line should now also say that the stored calibration is untouched.

The comment at the top of the file needs care too. It says that the calibration records the extremes and centre in options.joystick_calibration and that joystick_present is set once the centre is accepted. After this change the record is replaced at that same moment, so the description should name both together and say what happens when the calibration ends in any other way.

A test should fill options.joystick_calibration with distinct values, set joystick_present to 1, and compare all ten fields after Esc at each of the five stages and after a refused centre. It should expect joystick_off to be 1 and joystick_present still 1 in each case. Another case should start from a fresh Options and check that a cancel leaves the record at zero and joystick_present at 0. A full run should check the ten stored values, with one centre exactly on an extreme to pin the inclusive bounds.

@@ -1,9 +1,10 @@
 /*
  * Runs the joystick setup from the options. It shows a notice when no joystick answers, or runs a
- * calibration that records the stick's extremes and centre in options.joystick_calibration. Each
- * stage draws a prompt, then wait_fire_or_escape redraws the live readings every tick until fire
- * is pressed and released or Esc is hit. game.joystick_off ends at 0 only after a full calibration
- * whose centre lies within the extremes; options.joystick_present is set at that point.
+ * calibration that measures the stick's extremes and centre. Each stage draws a prompt, then
+ * wait_fire_or_escape redraws the live readings every tick until fire is pressed and released or
+ * Esc is hit. game.joystick_off ends at 0 only after a full calibration whose centre lies within
+ * the extremes; options.joystick_calibration is replaced and options.joystick_present set at that
+ * point. A calibration that ends any other way leaves both as they were.
  */
 #include "front/joystick_calibration.h"
 
@@ -18,6 +19,24 @@
 #include "state/options.h"
 
 namespace {
+
+// One stage of the calibration: its prompt and the fields that take the readings confirmed with
+// fire. A null field means the stage ignores that axis.
+struct CalibrationStage {
+  const char* prompt;
+  int16_t JoystickCalibration::*x_field;
+  int16_t JoystickCalibration::*y_field;
+};
+
+// In the order the player goes through them.
+constexpr CalibrationStage kCalibrationStages[] = {
+    {"       MOVE STICK DOWN       ", nullptr, &JoystickCalibration::y_max},
+    {"        MOVE STICK UP       ", nullptr, &JoystickCalibration::y_min},
+    {"  MOVE STICK TO LEFT     ", &JoystickCalibration::x_min, nullptr},
+    {"  MOVE STICK TO RIGHT    ", &JoystickCalibration::x_max, nullptr},
+    {"   CENTER JOYSTICK           ", &JoystickCalibration::x_centre,
+     &JoystickCalibration::y_centre},
+};
 
 bool fire_held() {
   // The fire bit reads 0 while the button is held.
@@ -43,6 +62,33 @@
     wait_key_press();
   } while (game.frame_key != kScanEsc);
   outline_colour = 0;
+}
+
+// Runs the stages in order and keeps their readings in c; false as soon as Esc cancels one.
+bool measure_stick(JoystickCalibration& c) {
+  for (const CalibrationStage& stage : kCalibrationStages) {
+    draw_text(stage.prompt, 16, 80, 54);
+    if (wait_fire_or_escape() == 0) return false;
+    // The value kept is the last reading taken before fire was seen held.
+    if (stage.x_field != nullptr) c.*stage.x_field = static_cast<int16_t>(joystick_x);
+    if (stage.y_field != nullptr) c.*stage.y_field = static_cast<int16_t>(joystick_y);
+  }
+  return true;
+}
+
+// Kept on purpose: only a centre outside the extremes is refused.
+bool centre_within_extremes(const JoystickCalibration& c) {
+  return c.x_centre <= c.x_max && c.x_centre >= c.x_min && c.y_centre <= c.y_max &&
+         c.y_centre >= c.y_min;
+}
+
+// A side with less than 15 counts of range gets a step of 0; the direction reading treats it as
+// never reached.
+void set_side_steps(JoystickCalibration& c) {
+  c.right_step = static_cast<int16_t>((c.x_max - c.x_centre) / 15);
+  c.left_step = static_cast<int16_t>((c.x_centre - c.x_min) / 15);
+  c.down_step = static_cast<int16_t>((c.y_max - c.y_centre) / 15);
+  c.up_step = static_cast<int16_t>((c.y_centre - c.y_min) / 15);
 }
 
 }  // namespace
@@ -72,12 +118,8 @@
 
 void calibrate_joystick() {
   game.joystick_off = 0;
-  JoystickCalibration& c = options.joystick_calibration;
-  // Each stage ends the calibration when Esc cancels it.
-  auto step = [](const char* line) {
-    draw_text(line, 16, 80, 54);
-    return wait_fire_or_escape() != 0;
-  };
+  // Kept apart from the options until it is complete and its centre is accepted.
+  JoystickCalibration measured{};
   bool calibrated = false;
   // A zero from read_joystick counts as no joystick, as it does in joystick_setup.
   if (read_joystick() != 0) {
@@ -88,36 +130,11 @@
     draw_text("X POS =", 64, 140, 63);
     draw_text("Y POS =", 64, 150, 63);
     draw_text("         AND HIT FIRE        ", 16, 92, 54);
-    bool done = step("       MOVE STICK DOWN       ");
-    if (done) {
-      // Each extreme is the last reading taken before fire was seen held.
-      c.y_max = static_cast<int16_t>(joystick_y);
-      done = step("        MOVE STICK UP       ");
-    }
-    if (done) {
-      c.y_min = static_cast<int16_t>(joystick_y);
-      done = step("  MOVE STICK TO LEFT     ");
-    }
-    if (done) {
-      c.x_min = static_cast<int16_t>(joystick_x);
-      done = step("  MOVE STICK TO RIGHT    ");
-    }
-    if (done) {
-      c.x_max = static_cast<int16_t>(joystick_x);
-      done = step("   CENTER JOYSTICK           ");
-    }
-    if (done) {
-      c.x_centre = static_cast<int16_t>(joystick_x);
-      c.y_centre = static_cast<int16_t>(joystick_y);
-      // Kept on purpose: only a centre outside the extremes is refused.
-      if (c.x_centre <= c.x_max && c.x_centre >= c.x_min && c.y_centre <= c.y_max &&
-          c.y_centre >= c.y_min) {
-        // A side with less than 15 counts of range gets a step of 0; the
-        // direction reading treats it as never reached.
-        c.right_step = static_cast<int16_t>((c.x_max - c.x_centre) / 15);
-        c.left_step = static_cast<int16_t>((c.x_centre - c.x_min) / 15);
-        c.down_step = static_cast<int16_t>((c.y_max - c.y_centre) / 15);
-        c.up_step = static_cast<int16_t>((c.y_centre - c.y_min) / 15);
+    if (measure_stick(measured)) {
+      if (centre_within_extremes(measured)) {
+        set_side_steps(measured);
+        // The record and the flag that vouches for it change together.
+        options.joystick_calibration = measured;
         options.joystick_present = 1;
         calibrated = true;
       } else {
@@ -125,7 +142,8 @@
       }
     }
   }
-  // Esc, a refused centre or a zero first reading all end here with the joystick switched off.
+  // Esc, a refused centre or a zero first reading all end here with the joystick switched off and
+  // the stored calibration untouched.
   if (!calibrated) game.joystick_off = 1;
 }
 
